The Teamcenter replacement test counts the journal calls of a row by subtracting two unsigned totals, so a journal emptied midway gives a misleading number. Simplify the counting to look at the row's own calls, and make a shortened journal fail clearly.

Each row of the test copies the whole journal into `before`, runs the replacement, and copies the journal again into `calls`. The lambda `ranSince` then counts a name in both copies through `callsOf` and subtracts the results. The calls in `before` are therefore counted twice only to cancel out, and the comment has to warn that the unsigned subtraction relies on the journal not being emptied in between. Nothing checks that condition.

If the journal only grows, the calls of the current row are the entries behind those that were there at the snapshot. The number of entries is then all the snapshot has to keep, and one `std::count` over the rest gives the answer. I prefer this to keeping the subtraction with signed types, because that would still scan the older entries twice. With the count made directly in the lambda, `callsOf` has no work left here. It is probably used only by this lambda, since it is a small helper of the fixture, so it can go.

Suppose `before` holds one `Network::Solve` from the previous row and `calls` holds two. The present code computes 2 - 1 = 1, and the new code finds the single later entry and also gives 1. Now suppose the journal is emptied and `calls` ends up with no entries. The present code computes 0 - 1, which wraps to the largest `size_t` value. The new code stops at an assertion that compares the two lengths.

That assertion also has to come before the iterator arithmetic, because `calls.begin() + before` is undefined when `before` exceeds the length. It does not notice a journal that is emptied and then grows past its old length, so the comment still names the assumption. `std::ssize` gives a signed length that suits the iterator offset, and since `std::count` is signed too, the expected values become plain 0 and 1. Both expectations keep their meaning: `Commit` runs once or not at all depending on `conversionFails`, and the solve runs once in either row.

@@ -131,9 +131,6 @@
         auto* part =
             shown != nullptr ? dynamic_cast<NXOpen::BasePart*>(shown->Prototype()) : nullptr;
         return part != nullptr ? part->FullPath().GetText() : "";
-    }
-    static size_t callsOf(const std::vector<std::string>& calls, const std::string& name) {
-        return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
     }
 
     tag_t m_part = NULL_TAG;
@@ -250,9 +247,9 @@
     for (const teamcenterCaseS& c : cases) {
         SCOPED_TRACE(c.label);
         nxstandin::testctl::recordCalls(true);
-        // The journal can still hold calls of the previous row, so this snapshot is subtracted
-        // from the later counts.
-        const std::vector<std::string> before = nxstandin::inspect::callJournal();
+        // The journal can still hold calls of the previous row, so the later counts start behind
+        // the entries it has now.
+        const auto before = std::ssize(nxstandin::inspect::callJournal());
         nxstandin::testctl::setTeamcenterActive(true);
         if (c.conversionFails) {
             nxstandin::testctl::failNext("UF_UGMGR_convert_file_name_to_cli", 3520016);
@@ -269,15 +266,16 @@
         EXPECT_EQ(replaced.errors.size(), c.conversionFails ? 1U : 0U);
         EXPECT_EQ(shownFile(m_component), c.shown);
         const std::vector<std::string> calls = nxstandin::inspect::callJournal();
-        // Counts the calls made since the snapshot. The counts are unsigned, so this relies on the
-        // journal not being emptied in between.
+        // Skipping the earlier entries relies on the journal not being emptied in between; a
+        // journal that became shorter ends the test here.
+        ASSERT_GE(std::ssize(calls), before);
         const auto ranSince = [&](const std::string& name) {
-            return callsOf(calls, name) - callsOf(before, name);
+            return std::count(calls.begin() + before, calls.end(), name);
         };
         // A failed conversion stops the replacement before Commit: 0 calls and one error, against
         // 1 call and no error in the other row. The solve below runs once in both.
-        EXPECT_EQ(ranSince("ReplaceComponentBuilder::Commit"), c.conversionFails ? 0U : 1U);
-        EXPECT_EQ(ranSince("Network::Solve"), 1U);
+        EXPECT_EQ(ranSince("ReplaceComponentBuilder::Commit"), c.conversionFails ? 0 : 1);
+        EXPECT_EQ(ranSince("Network::Solve"), 1);
     }
 }
 
